The rigid-body tests build every box at the identity orientation, where the body frame and the world frame coincide. An operation that forgets to take the body-frame inverse inertia through the orientation would still pass. Please cover boxes that are turned and have unequal inertia components. The gyroscopic term, the generalized inverse mass, the point correction, the angular correction and the angular impulse should each have a case where mixing up the two frames gives a clearly wrong number. Simulated bodies rarely sit at identity, so this matters. Existing checks must stay as they are.

The helper `rigid_box` takes only an inverse inertia and sets `b.orientation = quat_identity()`. With that orientation, rotating a vector into the body frame and back does nothing. The engine declares `inverse_inertia` as a diagonal in the body frame, while lever arms and `angular_velocity` are in the world frame. So the conversion between the frames is a real part of these operations, and a box built by this helper cannot show whether it happens.

The inertias chosen around these places add to the problem. The generalized inverse mass test starts from a box with `Vec3{2, 2, 2}`, and the angular correction and angle limit tests use `Vec3{1, 1, 1}`. Equal components give the same response about any axis, so even a turned box would hide a frame error with those values. A useful case needs both a turn and unequal components.

I give `rigid_box` a second parameter, `orientation`, that defaults to `quat_identity()`. Calls that pass only the inertia still get exactly the body they get today, so the existing checks keep their inputs. The alternative is to overwrite `b.orientation` after construction in each new case, but that repeats setup and makes it easy to forget the turn. A separate second builder would duplicate the mass and `rotates` setup for little gain.

For the turn itself I choose a rotation about +Z, written directly as a quaternion from the half angle. A quarter turn sends the body's x axis to world +Y and its y axis to world -X. The first two inertia components therefore trade places as seen from the world, which makes the expected numbers easy to derive by hand. An eighth turn is also useful, because there the world axes lie between two principal axes and the world-frame inertia has an off-diagonal part.

The generalized inverse mass shows the difference most plainly. Take a box with inverse mass 1 and inverse inertia `Vec3{2, 8, 4}` after a quarter turn, paired with a particle of inverse mass 0.5. A lever arm along world y and a push along z give a torque axis along world x, which is the body's y axis up to sign, so the result is 1 + 8 + 0.5 = 9.5. If the orientation were ignored, the result would be 1 + 2 + 0.5 = 3.5. With the lever arm along world x the two values swap, so the correct result is 3.5. I also pass the turned box as the second body, so that both argument positions are covered.

With the same push, the present helper can only produce the unturned box. There 3.5 is the right answer for the lever arm along y, and it is also what an implementation without any rotation returns. That is exactly why the present setup cannot separate correct code from wrong code. Once the box is turned, the same two implementations differ by 6, far more than any rounding error.

The gyroscopic term needs a different angle. For inverse inertia `Vec3{1, 2, 4}` at 45 degrees, the angular velocity `Vec3{3, 3, 0}` lies along the body's x axis, so it must stay as it is. Treated in the world frame, it would be a skew spin, and an explicit step of 0.01 would produce a z component of about 0.18. The world x axis is the opposite case: it is skew for this turned body, so a spin of `Vec3{3, 0, 0}` must gain a z component. For that one I only require a magnitude above `1e-3f`, because the exact value depends on the integration scheme, which I have no reason to fix in a test.

Corrections change orientations, so I need a way to read how far a body turned. `world_turn` multiplies the new orientation by the conjugate of the old one and doubles the vector part, which for small angles is the rotation vector in the world frame. It flips the sign when the scalar part is negative, because both quaternion signs describe the same rotation. I keep this in terms of the shared quaternion functions rather than calling `phys_body_angular_velocity_from_orientation`, so that a fault there cannot disturb these cases.

For the point correction, both boxes have inverse inertia `Vec3{1, 4, 1}`, share the quarter turn and receive a multiplier of 0.01 along z. Body `a` has its lever arm along y and should turn by 0.04 about world x, while `b` has its lever arm along x and should turn by 0.01 about world y. Ignoring the orientation would swap the two amounts. The positions should move by 0.01 in opposite directions along z.

For the angular correction I check how the two bodies share the rotation. With inverse inertia `Vec3{1, 3, 1}`, the turned box has 3 about world x and the unturned one has 1, so `a` must turn three times as far as `b` and in the opposite direction. Without the conversion they would turn equally far. I leave the overall sign open, since the ratio is what depends on the frame, and I also require that `b` really turns, so that two zero rotations cannot satisfy the ratio.

The angular impulse repeats the quarter-turn case with `Vec3{2, 8, 4}`: a unit torque about world x gives an angular velocity of 8, not 2. The eighth turn then checks the off-diagonal part. The same torque gives 5 about x and -3 about y, and the second value would be zero for any implementation that only reorders the diagonal.

Because the half-angle sine and cosine are rounded, the new expectations that pass through a rotation use `EXPECT_NEAR` with small tolerances. For turns up to 0.04, the difference between a normalised linear quaternion update and the exact angle is below `1e-5`, so a tolerance of `1e-4` accepts either form and still rejects the wrong component. Each operation gets its own named test, so a failure points directly at the operation that mixes the frames. The cases follow from the documented frames and the rigid-body equations, but I have not run them, so that still has to be done.

@@ -9,9 +9,20 @@
 
 namespace {
 
-PhysBody rigid_box(Vec3 inverse_inertia) {
+// Turn by `angle` about +Z. After a quarter turn the body's x axis is world +Y and its
+// y axis world -X, so the first two inertia components trade places in the world frame.
+Quat about_z(f32 angle) { return Quat{0, 0, sinf(0.5f * angle), cosf(0.5f * angle)}; }
+
+// The small rotation that takes `from` to `to`, as a world-frame rotation vector.
+Vec3 world_turn(Quat from, Quat to) {
+    Quat d = quat_mul(to, quat_conjugate(from));
+    return vec3_scale(Vec3{d.x, d.y, d.z}, d.w < 0.0f ? -2.0f : 2.0f);
+}
+
+// `inverse_inertia` is the body-frame diagonal, whatever the orientation.
+PhysBody rigid_box(Vec3 inverse_inertia, Quat orientation = quat_identity()) {
     PhysBody b{};
-    b.orientation = quat_identity();
+    b.orientation = orientation;
     b.inverse_mass = 1.0f;
     b.rotates = 1;
     b.inverse_inertia = inverse_inertia;
@@ -54,6 +65,20 @@
     EXPECT_EQ(flat.angular_velocity.z, 3.0f);
 }
 
+TEST(PhysRigid, GyroscopicTermOfATurnedBody) {
+    // At 45 degrees the world diagonal is the body's x axis: a principal axis, nothing changes.
+    PhysBody b = rigid_box(Vec3{1, 2, 4}, about_z(0.25f * MATH_PI));
+    b.angular_velocity = Vec3{3, 3, 0};
+    phys_body_gyroscopic(&b, 0.01f);
+    EXPECT_NEAR(b.angular_velocity.x, 3.0f, 1e-5);
+    EXPECT_NEAR(b.angular_velocity.y, 3.0f, 1e-5);
+    EXPECT_NEAR(b.angular_velocity.z, 0.0f, 1e-5);
+    // World x is a skew axis of the turned body.
+    b.angular_velocity = Vec3{3, 0, 0};
+    phys_body_gyroscopic(&b, 0.01f);
+    EXPECT_GT(fabsf(b.angular_velocity.z), 1e-3f);
+}
+
 TEST(PhysRigid, GeneralizedInverseMass) {
     PhysBody a = rigid_box(Vec3{2, 2, 2});
     PhysBody p{};
@@ -63,6 +88,19 @@
     EXPECT_FLOAT_EQ(phys_generalized_inverse_mass(&a, &p, Vec3{1, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}), 3.5f);
     // Along the lever arm: no rotation enters.
     EXPECT_FLOAT_EQ(phys_generalized_inverse_mass(&a, &p, Vec3{1, 0, 0}, Vec3{0, 0, 0}, Vec3{1, 0, 0}), 1.5f);
+}
+
+TEST(PhysRigid, GeneralizedInverseMassOfATurnedBody) {
+    PhysBody a = rigid_box(Vec3{2, 8, 4}, about_z(0.5f * MATH_PI));
+    PhysBody p{};
+    p.inverse_mass = 0.5f;
+    p.orientation = quat_identity();
+    // A torque about world x meets the body's y component: 1 + 8, plus the particle's 0.5.
+    EXPECT_NEAR(phys_generalized_inverse_mass(&a, &p, Vec3{0, 1, 0}, Vec3{0, 0, 0}, Vec3{0, 0, 1}), 9.5f, 1e-4);
+    // A torque about world y meets its x component: 1 + 2 + 0.5.
+    EXPECT_NEAR(phys_generalized_inverse_mass(&a, &p, Vec3{1, 0, 0}, Vec3{0, 0, 0}, Vec3{0, 0, 1}), 3.5f, 1e-4);
+    // The same holds for the second body.
+    EXPECT_NEAR(phys_generalized_inverse_mass(&p, &a, Vec3{0, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}), 9.5f, 1e-4);
 }
 
 TEST(PhysRigid, PointCorrection) {
@@ -78,6 +116,18 @@
     EXPECT_EQ(b.orientation.z, 0.0f);  // push along the lever arm: no torque
 }
 
+TEST(PhysRigid, PointCorrectionOfTurnedBodies) {
+    const Quat start = about_z(0.5f * MATH_PI);
+    PhysBody a = rigid_box(Vec3{1, 4, 1}, start);
+    PhysBody b = rigid_box(Vec3{1, 4, 1}, start);
+    // a is turned about world x (its y component, 4), b about world y (its x component, 1).
+    phys_point_correction(&a, &b, Vec3{0, 1, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 1}, 0.01f);
+    EXPECT_FLOAT_EQ(a.position.z, 0.01f);
+    EXPECT_FLOAT_EQ(b.position.z, -0.01f);
+    EXPECT_NEAR(world_turn(start, a.orientation).x, 0.04f, 1e-4);
+    EXPECT_NEAR(world_turn(start, b.orientation).y, 0.01f, 1e-4);
+}
+
 TEST(PhysRigid, AngularCorrectionToleratesZeros) {
     PhysBody a = rigid_box(Vec3{1, 1, 1});
     PhysBody b = rigid_box(Vec3{1, 1, 1});
@@ -88,6 +138,19 @@
     phys_angular_correction(&lambda, &a, &b, 0.0f, 1.0f, Vec3{0, 0, 1});
     EXPECT_EQ(lambda, 2.0f);
     EXPECT_EQ(a.orientation.w, 1.0f);
+}
+
+TEST(PhysRigid, AngularCorrectionSharedByWorldInertia) {
+    const Quat start = about_z(0.5f * MATH_PI);
+    PhysBody a = rigid_box(Vec3{1, 3, 1}, start);
+    PhysBody b = rigid_box(Vec3{1, 3, 1});
+    f32 lambda = 0.0f;
+    // About world x the turned body has inverse inertia 3 and the other 1: it turns three times as far.
+    phys_angular_correction(&lambda, &a, &b, 0.0f, 1.0f, Vec3{0.04f, 0, 0});
+    Vec3 turn_a = world_turn(start, a.orientation);
+    Vec3 turn_b = world_turn(quat_identity(), b.orientation);
+    EXPECT_GT(fabsf(turn_b.x), 1e-3f);
+    EXPECT_NEAR(turn_a.x, -3.0f * turn_b.x, 1e-4);
 }
 
 TEST(PhysRigid, AngleOfExactlyPiIsPi) {
@@ -113,3 +176,16 @@
     phys_body_angular_impulse(&b, Vec3{0, 1, 0}, Vec3{1, 0, 0});
     EXPECT_FLOAT_EQ(b.angular_velocity.z, 2.0f);
 }
+
+TEST(PhysRigid, AngularImpulseOnATurnedBody) {
+    PhysBody b = rigid_box(Vec3{2, 8, 4}, about_z(0.5f * MATH_PI));
+    // A unit torque about world x meets the body's y component.
+    phys_body_angular_impulse(&b, Vec3{0, 0, 1}, Vec3{0, 1, 0});
+    EXPECT_NEAR(b.angular_velocity.x, 8.0f, 1e-4);
+    // Between two principal axes the spin leaves the torque's axis: (2 + 8) / 2 and (2 - 8) / 2.
+    b.orientation = about_z(0.25f * MATH_PI);
+    b.angular_velocity = Vec3{0, 0, 0};
+    phys_body_angular_impulse(&b, Vec3{0, 0, 1}, Vec3{0, 1, 0});
+    EXPECT_NEAR(b.angular_velocity.x, 5.0f, 1e-4);
+    EXPECT_NEAR(b.angular_velocity.y, -3.0f, 1e-4);
+}
